Several checks in the tag frame tests do not catch the faults they are meant to catch. The search for compressed frames uses a tag without checking that it was read, and covers ID3v2.3 only. The private entry test proves a round trip for texts starting with "ï»¿", but not their stored bytes. The ID3v1 test compares fields only in part, ignores the album and indexes an unchecked result. The unsynchronised ID3v2.4 frame is never checked as rendered. A wrong result in these places should fail a check clearly, neither passing nor crashing the test run.

The common fault is that these checks trust a result before examining it, or examine less of it than they appear to. `CompressedFramesAreFound` is the plainest case. It dereferences `rh::readRawTag(plain).tag` and `rh::readRawTag(compressed).tag` directly, although `tag` is a `std::optional` that stays empty when the walker rejects the bytes. If a regression made the walker answer `Unwalkable` for the compressed tag, the test would run into undefined behaviour instead of reporting a failure. With an `ASSERT_TRUE` on the optional, the same regression gives a failure that names the case.

That test also stays within ID3v2.3, while `hasCompressedFrame` is documented for ID3v2.3 and ID3v2.4. The two versions place the compression bit differently: it is 0x80 in the ID3v2.3 format byte and 0x08 in the ID3v2.4 one. An implementation that only tests 0x80 passes today and misses every compressed ID3v2.4 frame. This matters because the function exists to keep such tags away from id3lib, which crashes on them.

I therefore turn the two strings into a small table with a name per row, which fits a test that now needs several inputs with one expected flag each. The ID3v2.4 compressed row uses format 0x09, because that version requires a data length indicator with compression, so the frame carries four indicator bytes and then its three bytes of data. A row with format 0x42 expects false, since group and unsynchronisation bits do not mean compression. Another row puts the compressed frame second, so that looking at the first frame alone is not enough.

For the private entries, the loop only shows that `decodePrivateEntry` undoes `encodePrivateEntry`. A pair of functions that changed the stored form together would still pass, yet entries in existing files would no longer be read correctly. Only "ï»x" has its bytes pinned down, and that text needs no mark. For "ï»¿" the header promises UTF-8 after the mark EF BB BF, so the stored entry is those three bytes followed by the six bytes C3 AF C2 BB C2 BF. I state that expectation for "ï»¿" and for "ï»¿Titel", and the round trip loop stays as it is.

In the ID3v1 test, the old tag has a title, an artist and a year, but its album field is left at zero, and no check of `now` looks at bytes 63 to 92. If `updatedId3v1` wrote into the album although the request has none, every present check could still pass. The artist check has a similar hole, because it reads eight bytes of a 30-byte field. I give the old tag the album "Alt Album" and compare bytes 33 to 96 with the old tag. That single range covers artist, album and year to their last byte. The leading "TAG" gets its own check, because a tag without it is no ID3v1 tag at all.

The comment check reads ten bytes, "Kommentar" and one zero. Since the request also sets a track, the comment field is 28 bytes long, followed by the zero at 125 and the track at 126. I widen the comparison to all 28 bytes, so the expected value is "Kommentar" and 19 zeros. The old comment is zero throughout, so this expectation does not depend on how a longer old text would be cleared.

The last ID3v1 check indexes `[127]` straight into the returned temporary. If that string came back empty, the access would again be undefined behaviour. I keep the result in a variable and assert its size of 128 before reading the genre byte, which still has to be 255 for "Deutschrock". As that request holds nothing but a genre, the first 127 bytes must equal the old ones, and I check that as well.

The unsynchronised frame is checked in memory only: format 0x02, data 00 FF 00 E0, and content 00 FF E0 after `frameContent`. What reaches a file is the output of `renderRawTag`, and for ID3v2.4 that function is documented to keep the header flag. A renderer that dropped 0x80 from the header would pass today. With a minimum size of 0 there should be no padding, so the expected bytes are a ten-byte header with size 0x0E, followed by the ten-byte frame header and the four bytes of data.

I also read those rendered bytes back. The walker keeps ID3v2.4 frame data as stored, so the frame must hold the same four bytes, and `frameContent` must again give 00 FF E0. If the walker undid the scheme already on reading, the comparison of the stored data would show it.

One alternative would be to rewrite the ID3v1 test around a single expected 128-byte string. I decide against it, because a mismatch would then not tell which field is wrong, whereas the separate comparisons do. All new expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -86,10 +86,28 @@
 
 TEST(TagFrames, CompressedFramesAreFound)
 {
-    const std::string plain = "ID3\x03\0\0\0\0\0\x0D"s + "TIT2\0\0\0\x03\0\0\0ab"s;
-    const std::string compressed = "ID3\x03\0\0\0\0\0\x0D"s + "TIT2\0\0\0\x03\0\x80\0ab"s;
-    EXPECT_FALSE(rh::hasCompressedFrame(*rh::readRawTag(plain).tag));
-    EXPECT_TRUE(rh::hasCompressedFrame(*rh::readRawTag(compressed).tag));
+    struct Case {
+        const char* what;
+        std::string tag;
+        bool compressed;
+    };
+    // The compression bit is 0x80 in ID3v2.3 and 0x08 in ID3v2.4 (there with a data length).
+    const Case cases[] = {
+        {"ID3v2.3, plain", "ID3\x03\0\0\0\0\0\x0D"s + "TIT2\0\0\0\x03\0\0\0ab"s, false},
+        {"ID3v2.3, compressed", "ID3\x03\0\0\0\0\0\x0D"s + "TIT2\0\0\0\x03\0\x80\0ab"s, true},
+        {"ID3v2.3, second frame compressed",
+         "ID3\x03\0\0\0\0\0\x1A"s + "TIT2\0\0\0\x03\0\0\0ab"s + "TALB\0\0\0\x03\0\x80\0ab"s, true},
+        {"ID3v2.4, plain", "ID3\x04\0\0\0\0\0\x0D"s + "TIT2\0\0\0\x03\0\0\0ab"s, false},
+        {"ID3v2.4, grouped and unsynchronised",
+         "ID3\x04\0\0\0\0\0\x0E"s + "TXXX\0\0\0\x04\0\x42\x07\0ab"s, false},
+        {"ID3v2.4, compressed",
+         "ID3\x04\0\0\0\0\0\x11"s + "TIT2\0\0\0\x07\0\x09\0\0\0\x03\0ab"s, true},
+    };
+    for (const Case& c : cases) {
+        const auto read = rh::readRawTag(c.tag);
+        ASSERT_TRUE(read.tag) << c.what;
+        EXPECT_EQ(rh::hasCompressedFrame(*read.tag), c.compressed) << c.what;
+    }
 }
 
 // A text that starts with the three characters "ï»¿" would be written as the very bytes a
@@ -99,6 +117,9 @@
     for (const std::string text : {"ï»¿Titel", "ï»¿", "ï»x"}) {
         EXPECT_EQ(rh::decodePrivateEntry(rh::encodePrivateEntry(text)), text) << text;
     }
+    // The stored bytes as well: coming back alone would also hold for another format.
+    EXPECT_EQ(rh::encodePrivateEntry("ï»¿Titel"), "\xEF\xBB\xBF" "ï»¿Titel");
+    EXPECT_EQ(rh::encodePrivateEntry("ï»¿"), "\xEF\xBB\xBF" "ï»¿");
     EXPECT_EQ(rh::encodePrivateEntry("ï»x"), "\xEF\xBB" "x");
 }
 
@@ -107,6 +128,7 @@
     std::string old = "TAG"s + std::string(125, '\0');
     old.replace(3, 9, "Alt Titel");
     old.replace(33, 8, "Alt Band");
+    old.replace(63, 9, "Alt Album");
     old.replace(93, 4, "1999");
     old[126] = 7;
     old[127] = 17;
@@ -119,8 +141,12 @@
     ASSERT_EQ(now.size(), 128u);
     EXPECT_EQ(now.substr(3, 30), "Gr\xFC\xDF" "e aus einem sehr langen Ti");
     EXPECT_EQ(now.substr(33, 8), "Alt Band");    // not asked for: stays
+    EXPECT_EQ(now.substr(63, 9), "Alt Album");
     EXPECT_EQ(now.substr(93, 4), "1999");
-    EXPECT_EQ(now.substr(97, 10), "Kommentar\0"s);
+    // The tag's mark, and artist, album and year to the last byte of their fields.
+    EXPECT_EQ(now.substr(0, 3), "TAG");
+    EXPECT_EQ(now.substr(33, 64), old.substr(33, 64));
+    EXPECT_EQ(now.substr(97, 28), "Kommentar"s + std::string(19, '\0'));
     EXPECT_EQ(now[125], '\0');
     EXPECT_EQ(now[126], 12);
     EXPECT_EQ(static_cast<unsigned char>(now[127]), 13u);
@@ -128,7 +154,10 @@
     EXPECT_EQ(rh::updatedId3v1(old, none), old);
     rh::TagWriteRequest unknownGenre;
     unknownGenre.genre = "Deutschrock";
-    EXPECT_EQ(static_cast<unsigned char>(rh::updatedId3v1(old, unknownGenre)[127]), 255u);
+    const std::string noGenre = rh::updatedId3v1(old, unknownGenre);
+    ASSERT_EQ(noGenre.size(), 128u);
+    EXPECT_EQ(static_cast<unsigned char>(noGenre[127]), 255u);
+    EXPECT_EQ(noGenre.substr(0, 127), old.substr(0, 127));
 }
 
 } // namespace
@@ -149,6 +178,15 @@
     EXPECT_EQ(tag.frames[0].format, 0x02);
     EXPECT_EQ(tag.frames[0].data, "\0\xFF\0\xE0"s);
     EXPECT_EQ(rh::frameContent(tag.frames[0], 4), "\0\xFF\xE0"s);
+
+    // As it reaches the file: the header keeps its flag, and the frame comes back as stored.
+    const std::string stored = rh::renderRawTag(tag, 0);
+    EXPECT_EQ(stored, "ID3\x04\0\x80\0\0\0\x0E"s + "TIT2\0\0\0\x04\0\x02\0\xFF\0\xE0"s);
+    const auto read = rh::readRawTag(stored);
+    ASSERT_TRUE(read.tag);
+    ASSERT_EQ(read.tag->frames.size(), 1u);
+    EXPECT_EQ(read.tag->frames[0].data, "\0\xFF\0\xE0"s);
+    EXPECT_EQ(rh::frameContent(read.tag->frames[0], 4), "\0\xFF\xE0"s);
 }
 
 } // namespace
